The bulk benchmark for the message list measures only one case: 10,000 messages archived out of a 100,000-message Inbox. One size cannot show which part of the cost is fixed and which part grows with the bulk, and messages coming back to the Inbox in bulk are not measured on their own. Please add timings for archiving 10, 100 and 1,000 messages, and for bringing back 10, 100, 1,000 and 10,000. The smaller bulks should resemble the large one. The existing benchmark keeps its name and workload, and its clean-up should not leave list work for the next benchmark.

BM_VisibleListAfterArchiving10kOf100k times one thing: the list the next frame asks for after every message in `moved` has gone from Inbox to Archive. `move_all` always walks the whole vector, so the size of the bulk is fixed by how the fixture was filled. The function cannot be asked for a smaller bulk, and the opposite move happens only while the clock is paused.

That matters because of how the list is kept up to date. ConversationIndex re-threads only the records a change can touch, and then moves the rows in one merge pass per view. The cost should therefore have a part that depends on the 100,000-message folder and a part that depends on the number of moved messages. A single figure at 10,000 mixes the two. With figures at 10, 100 and 1,000 beside it, a regression in the merge pass probably shows at every size, while one in the threading shows mostly at the large end.

The return direction deserves its own figure because it does different work. Archiving takes messages out of the Inbox rows and can leave their replies without a parent, whereas bringing them back inserts rows and joins conversations again. The present loop already does the return move at the start of each iteration, followed by a `visible_list()` call, but both fall between `PauseTiming` and `ResumeTiming`, so their cost is never reported.

The loop body is the same for both directions and every size, so I move it into one helper, `time_list_after_move`, which takes the count and the two folders. The existing benchmark becomes a call with `kMoved`, Inbox and Archive. I considered putting `Arg` values on the existing benchmark instead, but the library appends the argument to the reported name, and anyone comparing results by name would lose the old series. Two new benchmarks with arguments keep that series intact: one covers the smaller archives, the other covers the returns, including the 10,000 case.

The choice of messages for a small bulk needs care. Taking the first `count` entries of `moved` would put them all at the old end of the folder, while the full bulk is spread over all of it. A plain step of `moved.size() / count` does spread them, but it has a subtler fault. The fixture's comment says one message in four is a reply to the one before, and `moved` holds message numbers that are multiples of ten. The replies are probably the numbers with remainder 3 modulo 4, so a moved message has a reply exactly when its position in `moved` is odd.

With 1,000 messages the plain step is 10, which picks message numbers 0, 100, 200 and so on. All of these are multiples of four, so none would have a reply, and the small bulks would never split a conversation. The full bulk does so for half of its messages. I therefore make the step odd with `(moved.size() / count - 1) | 1`. For 1,000 this gives 9 and picks numbers 0, 90, 180, 270, where 90 and 270 have replies. For 100 the step is 99, and for 10 it is 999, whose last position is 8,991, well inside the 10,000 entries.

For the full count the quotient is 1, and the expression gives `0 | 1`, which is 1. `move_some(moved.size(), to)` then visits every entry in the same order as the present loop, so the existing benchmark does the same moves inside its iterations. The rounded step is never larger than the quotient, so `i * step` stays in range for any count from one to `moved.size()`. A count of zero would divide by zero, but the counts are fixed at registration, so I state the range in the comment rather than add a check.

The end of the loop also needs attention. Today the function finishes with `move_all(FolderRole::Inbox)` and never asks for the list afterwards, so up to 10,000 moves stay pending for whichever benchmark runs next. The helper takes an untimed list before each timed one, so it is safe itself. The single-message benchmark registered after it probably has no such step, and its first timed list would then include that leftover work. I ask for the list once more after the clean-up, when the loop has ended and the clock has stopped. This may lower that first reading slightly, which is the intended effect.

`kMoved` says 10,000, while the condition that fills `moved` has a literal 10. Setting the constant to 5,000 would still collect 10,000 messages. Since the constant now names the largest bulk and is used as an argument, I derive the interval as `kInbox / kMoved`, which is 10 at the present values, so the same messages are collected.

The small sizes are reported in microseconds and run a fixed 100 iterations, because each iteration also does an untimed move and list that the library's own choice of iteration count would ignore. No unit test fits here. What I would check is that the existing benchmark is still reported under its old name, that the seven new entries appear, and that after each run all of `moved` is back in the Inbox. The opening comment also has to mention both directions and the range of sizes.

@@ -1,5 +1,6 @@
-// The message list right after messages leave the shown folder: a bulk archive of 10,000 of a
-// 100,000-message Inbox, and one message archived. Only the list the next frame asks for is timed.
+// The message list right after messages leave the shown folder or come back to it: bulks of 10 to
+// 10,000 of a 100,000-message Inbox, and one message archived. Only the list the next frame asks
+// for is timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,12 +14,12 @@
 using namespace mail;
 
 constexpr std::size_t kInbox = 100'000;
-constexpr std::size_t kMoved = 10'000;
+constexpr std::size_t kMoved = 10'000;  // the largest bulk
 
 // An Inbox of 100,000 messages, one in four a reply to the one before, with a few equal dates.
 struct Inbox {
     MailState state;
-    std::vector<StableId> moved;  // every tenth message
+    std::vector<StableId> moved;  // kMoved messages at equal intervals, oldest first
 
     Inbox() {
         for (std::size_t i = 0; i < kInbox; ++i) {
@@ -29,14 +30,18 @@
             m.subject = "Weekly numbers " + std::to_string(i % 700);
             m.date = static_cast<std::int64_t>(i - i % 3);
             m.folder = FolderRole::Inbox;
-            if (i % 10 == 0) moved.push_back(m.id);
+            if (i % (kInbox / kMoved) == 0) moved.push_back(m.id);
             state.mailbox.insert(std::move(m));
         }
         state.visible_list();
     }
-    void move_all(FolderRole to) {
-        for (const StableId& id : moved) state.mailbox.set_folder(id, to);
+    // Moves `count` of `moved` (at least one, at most all), spread over the whole Inbox. The step
+    // is odd so that at every size half of them have a reply that stays, as when all are moved.
+    void move_some(std::size_t count, FolderRole to) {
+        const std::size_t step = (moved.size() / count - 1) | 1;
+        for (std::size_t i = 0; i < count; ++i) state.mailbox.set_folder(moved[i * step], to);
     }
+    void move_all(FolderRole to) { move_some(moved.size(), to); }
 };
 
 Inbox& inbox() {
@@ -44,19 +49,42 @@
     return box;
 }
 
-void BM_VisibleListAfterArchiving10kOf100k(benchmark::State& bench) {
+// Times the Inbox list after `count` messages went from one folder to the other. Leaves every
+// message in the Inbox and the list up to date, so the next benchmark pays for its own moves only.
+void time_list_after_move(benchmark::State& bench, std::size_t count, FolderRole from, FolderRole to) {
     Inbox& box = inbox();
     for (auto _ : bench) {
         bench.PauseTiming();
-        box.move_all(FolderRole::Inbox);
+        box.move_some(count, from);
         benchmark::DoNotOptimize(box.state.visible_list().data());
-        box.move_all(FolderRole::Archive);
+        box.move_some(count, to);
         bench.ResumeTiming();
         benchmark::DoNotOptimize(box.state.visible_list().data());
     }
     box.move_all(FolderRole::Inbox);
+    box.state.visible_list();
+}
+
+void BM_VisibleListAfterArchiving10kOf100k(benchmark::State& bench) {
+    time_list_after_move(bench, kMoved, FolderRole::Inbox, FolderRole::Archive);
 }
 BENCHMARK(BM_VisibleListAfterArchiving10kOf100k)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Smaller bulks; the argument is the number of messages archived.
+void BM_VisibleListAfterArchivingSomeOf100k(benchmark::State& bench) {
+    time_list_after_move(bench, static_cast<std::size_t>(bench.range(0)), FolderRole::Inbox, FolderRole::Archive);
+}
+BENCHMARK(BM_VisibleListAfterArchivingSomeOf100k)
+    ->Arg(10)->Arg(100)->Arg(1'000)
+    ->Unit(benchmark::kMicrosecond)->Iterations(100);
+
+// The way back; the argument is the number of messages returning to the Inbox.
+void BM_VisibleListAfterRestoringSomeOf100k(benchmark::State& bench) {
+    time_list_after_move(bench, static_cast<std::size_t>(bench.range(0)), FolderRole::Archive, FolderRole::Inbox);
+}
+BENCHMARK(BM_VisibleListAfterRestoringSomeOf100k)
+    ->Arg(10)->Arg(100)->Arg(1'000)->Arg(kMoved)
+    ->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 void BM_VisibleListAfterArchivingOneOf100k(benchmark::State& bench) {
     Inbox& box = inbox();
